The versines panel of the diagram names its two series in the legend as "measured" and "design", but gives no figure for either, so someone with a printed or copied diagram has to estimate the peak against the scale. Please have the legend also state each series' value largest in size, with its sign and to 0.1 mm, for example "design, largest 41.7". Values that are not finite should be ignored, and a series without a finite value keeps its plain name. Where the longer legend would run past the panel's right edge, it should read as it does today.

The legend in DrawVersines is two LegendItem calls with the fixed texts "measured" and "design". They say which line is which, and they say nothing about the values. The slews below get their values written at the largest bars, according to the description of VersineDiagram, so the versines are the panel where a reader has to interpolate between grid lines. The design's largest versine is probably the figure people want most, because it normally belongs to the circular curve.

I considered writing the figure beside the peak itself, but that place is awkward. A peak close to the top of the axis would push its label up towards the legend, which sits only one font height above the panel. The design's peak is probably a flat stretch with measured dots scattered around it, so a label there would often land on the other series. The legend already has a place above the panel, on the title's line, and it already ties each name to its colour, so the figure belongs there.

The figure is the value largest in size, not the plain maximum. A curve may be measured with negative versines, and then the maximum would be something near zero. For the values -3.0, -52.3 and -48.0 the legend reads "measured, largest -52.3", where a plain maximum would give -3.0. I keep the sign because the diagram's values are stored as printed. UnsignedFixedText with one decimal does the formatting, so a series whose largest value is -0.04 reads "0.0" and not "-0.0".

The longer texts need more room, and a narrow window may not have it. Today nothing compares the legend with panel.right, which matters little while the texts are short. With the figures added it matters more, so I measure the whole legend before drawing and use the plain names for both items when it would not fit. Dropping the figure from one item alone would be possible, but a legend that gives the design's figure and omits the measured one looks like a fault.

To measure before drawing I need the advance that LegendItem computes in its return statement: the sample, one font height, the text and two more font heights. Writing that sum a second time in DrawVersines would invite the two to drift apart, so it moves into a small function, LegendItemWidth, which LegendItem also uses. The sample's length and the room after the text become named constants in font heights. The sum does not change: at font height 13 a text 50 wide still advances x by 121.5. The room after the last text is empty, so it is subtracted before the comparison with panel.right.

Take font height 13, characters 7 units wide and a title 84 wide, so the legend starts 123 units right of panel.left. Today "measured" and "design" end 331.5 units from panel.left, whatever the values are. With largest values 52.3 and 41.7 the new texts are 154 and 140 wide, and the legend ends at 527.5. A panel 600 units wide therefore shows both figures. A panel 500 units wide shows the plain names in exactly the places they have now.

Values that are not finite are skipped in the search, so a NaN or an infinity cannot become the printed figure. A series with no finite value, including an empty one, keeps its plain name. A series of zeros does have a largest value and reads "largest 0.0", which is true and harmless. When two values tie in size, the first one wins, and this only shows when their signs differ. The colours, the dots and the line widths passed to LegendItem stay as they are.

A test could render into an enhanced metafile and read back its text records. It should pin down the two legend texts for a positive curve and for a negative one, the plain names on a panel too narrow for the figures, and the plain name for a series holding only NaN. It is also worth checking that the plain legend keeps its present positions, since the advance now comes from the shared function.

@@ -18,6 +18,10 @@
 const COLORREF kGrid = RGB(225, 225, 225);
 const COLORREF kOutwardBar = RGB(30, 120, 190);
 const COLORREF kInwardBar = RGB(220, 130, 30);
+
+// The legend's measures in font heights: a line's sample, and the room after an item's text.
+const double kLegendSample = 2.5;
+const double kLegendGap = 2.5;
 
 // A panel's frame, its grid lines at every tick with the values at its left, the zero line darker,
 // and its title above it.
@@ -53,10 +57,30 @@
   Text(dc, panel.left, panel.top - 1.5 * frame.fontHeight, title);
 }
 
+// A series' name with its value largest in size, signed and to 0.1 mm: "design, largest -41.7".
+// The name alone when the series has no finite value.
+std::string WithLargest(const std::string& name, const std::vector<double>& values) {
+  double largest = 0;
+  bool any = false;
+  for (double v : values) {
+    if (!std::isfinite(v) || (any && std::fabs(v) <= std::fabs(largest))) continue;
+    largest = v;
+    any = true;
+  }
+  return any ? name + ", largest " + UnsignedFixedText(largest, 1) : name;
+}
+
+// How far the legend moves on for an item with this text. The text starts half a font height after
+// the sample and is followed by the gap: font 13 and text 50 wide gives 32.5 + 6.5 + 50 + 32.5 =
+// 121.5.
+double LegendItemWidth(HDC dc, const DrawingFrame& frame, const std::string& text) {
+  return (kLegendSample + 0.5 + kLegendGap) * frame.fontHeight + TextSize(dc, text).cx;
+}
+
 // A short sample of a line in the legend, then its text; returns where the next one starts.
 double LegendItem(HDC dc, double x, double y, const DrawingFrame& frame, bool dots, bool bold,
                   COLORREF colour, const std::string& text) {
-  const double length = 2.5 * frame.fontHeight;
+  const double length = kLegendSample * frame.fontHeight;
   {
     Selected pen(dc, MakePen(frame, bold ? 3 : 1, colour));
     // The clip rectangle reaches ten units around the sample so the sample itself is never cut.
@@ -77,9 +101,7 @@
   }
   const SIZE size = TextSize(dc, text);
   Text(dc, x + length + frame.fontHeight / 2.0, y - size.cy / 2.0, text);
-  // The text starts half a font height after the sample, leaving 2.5 font heights after it: font
-  // 13 and text 50 wide gives x + 32.5 + 13 + 50 + 26 = x + 121.5.
-  return x + length + frame.fontHeight + size.cx + 2 * frame.fontHeight;
+  return x + LegendItemWidth(dc, frame, text);
 }
 
 void DrawVersines(HDC dc, const VersineDiagram& diagram, const ScreenRect& panel,
@@ -96,8 +118,18 @@
   // The legend follows the title three font heights past its width, one font height above the
   // panel, level with the title drawn at 1.5 font heights above.
   double x = panel.left + title.cx + 3 * frame.fontHeight;
-  x = LegendItem(dc, x, legendY, frame, true, false, kMeasured, "measured");
-  LegendItem(dc, x, legendY, frame, false, true, kDesign, "design");
+  std::string measuredText = WithLargest("measured", diagram.measured);
+  std::string designText = WithLargest("design", diagram.design);
+  // The gap after the last text is empty, so only the text itself has to end inside the panel;
+  // when it would not, both items go without their values.
+  const double legendEnd = x + LegendItemWidth(dc, frame, measuredText) +
+                           LegendItemWidth(dc, frame, designText) - kLegendGap * frame.fontHeight;
+  if (legendEnd > panel.right) {
+    measuredText = "measured";
+    designText = "design";
+  }
+  x = LegendItem(dc, x, legendY, frame, true, false, kMeasured, measuredText);
+  LegendItem(dc, x, legendY, frame, false, true, kDesign, designText);
 
   // The station count comes from the measured values, and design is read at the same indices, so
   // it needs at least as many entries.
